The JSON round-trip tests state the same check twice: write a value, read it back, write it again and compare the bytes. The damage test also buries the way it corrupts an input in nested loops inside the test body, and the arithmetic for a random position is spelled out at each use. This makes the tests hard to read, and the two checks can drift apart. The round-trip check, the random pick and the corruption of an input should each be stated once. The fixed seeds must keep producing the same draws, and no check may be lost.

Two tests here rest on the same property. `RundreiseUeberErzeugteWerte` writes a generated value, parses the bytes, and expects the second writing to equal the first. The lambda `pruefe` in the damage test does the same with whatever the parser accepts, wrapped in a one-element list. The steps are identical, but the names differ: `bytes` and `zurueck` in one place, `geschrieben` and `wieder` in the other. Somebody who sharpens one of them has to notice that the other exists.

The second repetition is the random index. Picking a piece in `text()`, picking a position in the damaged string and picking a character from `besondere` all use the same expression: a `zahl` call from 0 to the size minus one, with a cast to `int` inside and a cast to `std::size_t` outside. The casts take up more room than the intent, and in the line that computes `neu` they are nested inside a conditional expression.

The third awkwardness is where the corruption lives. The damage test has a loop over the corpus, then a loop over 300 variants, then a loop over one to four changes, then a switch. What the test claims is short, namely that each prefix and each damaged variant goes through `pruefe`. The mechanics of damaging a string belong to the random generator, because each step draws from it.

So I give `Erzeuger` a member `stelle` for a random position in a non-empty container and a member `eines` for a random element, built on `stelle`. Both are templates, because `teile` is a vector of strings, while `besondere` and the damaged text are strings. `text()` then appends `eines(teile)`, and its loop header with `zahl(0, 8)` stays as it is.

On top of these sit `stoerbyte`, which returns either a character from `besondere` or any byte, and `beschaedigt`, which takes a string by value and returns it damaged. The by-value parameter replaces the explicit copy `std::string t = text`, so the corpus entry is still untouched between the 300 variants. The test body keeps a single line for that loop.

The point that needs the most care is the order of the draws. The seeds are fixed, 20240601 in one test and 7 in the other, so the inputs for a given standard library depend on the sequence of calls to `zahl`. In `beschaedigt` I keep the order: first the number of changes, then the position, then the coin for the kind of byte, then the byte itself, then the operation, and the run length only in the default case. `neu` is drawn even when the operation turns out to be an erase or a doubling. Drawing it only where it is needed would look tidier, but it would shift all later inputs.

A concrete case shows that the result is the same. Take the text `[1,2]`, position 1, the byte `e` and operation 1. The present code inserts through an iterator at offset 1 and gets `[e1,2]`. The new code calls `t.insert(pos, 1, neu)`, which inserts one copy of the character at index 1, and also gets `[e1,2]`. The index form does the same work without the cast to `std::ptrdiff_t`.

The default case is worth checking too, because the run length can exceed what is left of the string. With `[1,2]`, position 1 and a drawn length of 8, `substr` stops at the end and yields `1,2]`, so the result is `[1,2]1,2]` before and after. The parser is strict about anything following the value, so this input should be rejected, and `pruefe` then has nothing further to check.

The empty string matters for `stelle`. With a size of 0 the upper bound would be -1, below the lower bound 0, which is not a valid range for `std::uniform_int_distribution`. The loop condition `!t.empty()` guards against this today, and I carry it over unchanged. If `[]` is to receive four changes and the first two are erases, the string is empty and the loop ends before another position is drawn. The comment on `stelle` states that the container must not be empty.

For the shared check I add a free function `rundreise`, which takes a value, does the write, the parse and the second write, and returns the value that was read. It returns an optional because the two callers need different things afterwards. The generated-value test also compares the value read with the original, whereas the damage test compares bytes only. I keep that difference. A damaged number such as `1e400` might be accepted as a non-finite value, depending on the parser, and the writer turns a non-finite number into null, so equality of values is not something I can demand there without looking further.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. Inside `rundreise` I therefore use `EXPECT_TRUE` and perform the second comparison only when there is a value. The generated-value test keeps its own `ASSERT_TRUE(zurueck)`, so it still stops at the first value that does not read back, and the dereference after it stays safe. The price is that such a fault is reported twice, once with the bytes and once at the place that stops the test. I prefer that to a void function with a flag that switches the value comparison on and off.

The failure messages keep their information. `rundreise` sets `SCOPED_TRACE(bytes)`, which replaces both the trace in the first test and the text streamed into the assertion in the lambda. The comparison of the values themselves now runs outside that trace, but GoogleTest prints JSON values through the test support's `PrintTo`, which writes them as JSON text, so a mismatch still shows both sides.

In ordinary cases the two paths behave as before. For the generated value `[1.5]`, the bytes `[1.5]` are parsed, written again and compared, and then the value is compared with the original. For the accepted input `{"a":1}`, `pruefe` hands over a list with that object in it, so `[{"a":1}]` is written, read and written again. For a rejected input such as `{"a":`, `pruefe` does nothing beyond the parse call, which itself is the check that the parser survives.

Nothing outside the tests has to change, and no new test case is needed, because the existing cases exercise the helpers directly. I include `<optional>` and `<string>`, since the new helpers name both types in their signatures. What remains to confirm is that both tests still pass with their present seeds. Since the draws keep their order, they should cover the same generated values and the same damaged inputs.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "QuenorKern/config/JSONWert.h"
 #include "support/JSONDruck.h"
@@ -81,12 +83,46 @@
                                                    "\x01", "\x7f", "\xC3\xA9", "e\xCC\x81", "\xE2\x80\xA6",
                                                    "\xF0\x9F\x98\x80", " ", "0", "\xEF\xBF\xBD"};
     std::string t;
-    for (int i = zahl(0, 8); i > 0; --i) t += teile[static_cast<std::size_t>(zahl(0, static_cast<int>(teile.size()) - 1))];
+    for (int i = zahl(0, 8); i > 0; --i) t += eines(teile);
     return t;
   }
 
   int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
   std::mt19937_64& zufall() { return zufall_; }
+
+  // A random position in a container, which must not be empty.
+  template <class C>
+  std::size_t stelle(const C& c) {
+    return static_cast<std::size_t>(zahl(0, static_cast<int>(c.size()) - 1));
+  }
+
+  // A random element of a container, which must not be empty.
+  template <class C>
+  const typename C::value_type& eines(const C& c) {
+    return c[stelle(c)];
+  }
+
+  // Half the time a byte with a meaning in JSON or UTF-8, otherwise any byte.
+  char stoerbyte() {
+    static const std::string besondere = "{}[],:\"\\u0e+-. \x80\xBF\xC3\xED\xF0\xFF";
+    return zahl(0, 1) ? eines(besondere) : static_cast<char>(zahl(0, 255));
+  }
+
+  // The text after one to four changes: a byte replaced, inserted or erased, or a short run doubled.
+  // Stops early once nothing is left. Every change draws a byte, so that a seed keeps its inputs.
+  std::string beschaedigt(std::string t) {
+    for (int k = zahl(1, 4); k > 0 && !t.empty(); --k) {
+      const std::size_t pos = stelle(t);
+      const char neu = stoerbyte();
+      switch (zahl(0, 3)) {
+        case 0: t[pos] = neu; break;
+        case 1: t.insert(pos, 1, neu); break;
+        case 2: t.erase(pos, 1); break;
+        default: t.insert(pos, t.substr(pos, static_cast<std::size_t>(zahl(1, 8)))); break;
+      }
+    }
+    return t;
+  }
 
  private:
   double endlicheZahl() {
@@ -102,16 +138,26 @@
   std::mt19937_64 zufall_;
 };
 
+// Writes the value, reads the bytes back and expects a second writing to give the same bytes.
+// Returns the value read, for callers that can expect more of it.
+std::optional<JSONWert> rundreise(const JSONWert& w) {
+  const std::string bytes = JSONSchreiber::daten(w);
+  SCOPED_TRACE(bytes);
+  auto zurueck = JSONWert::parse(bytes);
+  EXPECT_TRUE(zurueck);
+  if (zurueck) {
+    EXPECT_EQ(JSONSchreiber::daten(*zurueck), bytes);
+  }
+  return zurueck;
+}
+
 TEST(JSONSchreiber, RundreiseUeberErzeugteWerte) {
   Erzeuger e(20240601);
   for (int i = 0; i < 2000; ++i) {
     const JSONWert w = e.zahl(0, 1) ? JSONWert(L{e.wert(0)}) : JSONWert(O{{e.text(), e.wert(0)}});
-    const std::string bytes = JSONSchreiber::daten(w);
-    SCOPED_TRACE(bytes);
-    const auto zurueck = JSONWert::parse(bytes);
+    const auto zurueck = rundreise(w);
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(*zurueck, w);
-    EXPECT_EQ(JSONSchreiber::daten(*zurueck), bytes);
   }
 }
 
@@ -124,32 +170,12 @@
   };
   for (int i = 0; i < 60; ++i) korpus.push_back(JSONSchreiber::daten(L{e.wert(0), e.wert(0)}));
   const auto pruefe = [](const std::string& eingabe) {
-    const auto w = JSONWert::parse(eingabe);
-    if (!w) return;
-    const std::string geschrieben = JSONSchreiber::daten(L{*w});
-    const auto wieder = JSONWert::parse(geschrieben);
-    ASSERT_TRUE(wieder) << geschrieben;
-    EXPECT_EQ(JSONSchreiber::daten(*wieder), geschrieben);
+    if (const auto w = JSONWert::parse(eingabe)) rundreise(L{*w});
   };
-  static const std::string besondere = "{}[],:\"\\u0e+-. \x80\xBF\xC3\xED\xF0\xFF";
   for (const auto& text : korpus) {
     SCOPED_TRACE(text);
     for (std::size_t n = 0; n <= text.size(); ++n) pruefe(text.substr(0, n));
-    for (int m = 0; m < 300; ++m) {
-      std::string t = text;
-      for (int k = e.zahl(1, 4); k > 0 && !t.empty(); --k) {
-        const auto pos = static_cast<std::size_t>(e.zahl(0, static_cast<int>(t.size()) - 1));
-        const char neu = e.zahl(0, 1) ? besondere[static_cast<std::size_t>(e.zahl(0, static_cast<int>(besondere.size()) - 1))]
-                                      : static_cast<char>(e.zahl(0, 255));
-        switch (e.zahl(0, 3)) {
-          case 0: t[pos] = neu; break;
-          case 1: t.insert(t.begin() + static_cast<std::ptrdiff_t>(pos), neu); break;
-          case 2: t.erase(pos, 1); break;
-          default: t.insert(pos, t.substr(pos, static_cast<std::size_t>(e.zahl(1, 8)))); break;
-        }
-      }
-      pruefe(t);
-    }
+    for (int m = 0; m < 300; ++m) pruefe(e.beschaedigt(text));
   }
 }
 
